In the SQLite planning code, the two index questions each repeat the same dialect test before the one lookup they share. Picking integers out of the first result row, with its guards against missing rows and columns, is also written out twice in slightly different forms. On top of that, `count_by_scan` mixes reading the server's first and last raw sample with deciding whether the window is large enough. Please remove the repetition and separate the reading from the decision, so that each rule can be checked in one place. Answers, statements sent and failure handling must stay exactly as they are.

`hourly_bounds_by_seeks` and `raw_rows_by_time` ask the same question about two tables. Each first answers false when the dialect is not `Dialect::Sqlite`, then calls `time_indexed` with its table constant. The real difference between them is the treatment of a failed lookup: the hourly question returns the whole `Result`, while the raw one applies `value_or(false)`. The dialect test is a precondition of the lookup itself, because `time_indexed` reads `pragma_index_info`, which only SQLite has. Keeping that precondition in both callers means that a third caller could forget it.

The second repetition is in how results are read. `time_indexed` tests for an empty result and for a first row without columns, then reads column 0. `count_by_scan` tests for an empty result and for fewer than two columns, then reads columns 0 and 1 with the same `rows->front().columns[...]` expression. Both guards protect an index into the first row, but each is written for its own column count. Anyone who changes which columns are read has to remember to adjust the matching bound.

I therefore want one small function that takes the rows and a column position and returns an optional integer. It gives nothing when there is no row, when the column does not exist, or when `read_integer` cannot read the text. For `time_indexed` the old early return of false and the old `value_or(0) > 0` collapse into the same expression, since a missing value becomes 0 and 0 is not greater than 0. For the two bounds, a missing second column leaves `last` empty, and the existing test on `first` and `last` already rejects that case.

The dialect test moves to the top of `time_indexed`, ahead of `fetch_all`. On MariaDB and PostgreSQL the answer is then still false with no statement run, which is what the header promises for these functions. On SQLite the hourly question still passes a lookup error on, and the raw question still turns it into false. I considered a shared predicate for the dialect instead, but that would keep one call in each question and so only shorten the repetition. `count_by_scan` keeps its own test, because there it is combined with `by_time` and guards a different statement.

`count_by_scan` also does two jobs. About half of its body builds a statement, runs it and validates two values, and the rest is arithmetic on the window. I prefer to move the reading into a helper that returns the first and last sample time together, or nothing. The failed read, the empty table and a `last` smaller than `first` all lead to the same answer today, namely false, so one empty optional is enough to represent them. Returning a `Result` would carry an error that the only caller immediately throws away. A small struct with named members is also safer than a pair of integers, where first and last are easily swapped.

Take a server with samples from 0 to 99 and a window from 40 to 200. Under the present lines `start` is 40, `end` is the smaller of 200 and 100, `held` is 60 and `span` is 100, so 120 is greater than 100 and the answer is true. With the reading moved out, the helper returns 0 and 99, and the same expressions give 40, 100, 60 and 100, so the answer is again true. If the window starts at 50, `held` is 50, and 100 is not greater than 100, so both forms answer false.

The other example is a server without raw rows. The two subqueries give NULL, which arrives as the text "NULL" and is not an integer. Today `first` and `last` are empty and `count_by_scan` returns false before any arithmetic. Afterwards the helper returns nothing for the same reason, and `count_by_scan` returns false at its first test of the result. The comment that explains this case belongs next to the test on the two values, so it moves with the reading.

A few details must not drift. The statement text still comes from `created_bounds_statement` with seeks chosen, and it still goes through `with_server_id_placeholders`, so the server id is bound once for each marker. `saturating_add` stays around the inclusive last time, because a plain addition could overflow at the largest 64-bit value. The `end <= start` test remains in `count_by_scan`, since it concerns the window and not the stored rows. The new helpers have internal linkage, so the signatures in the header do not change.

The existing tests already call `count_by_scan` with and without an index, and they check that `raw_rows_by_time` is false when the table does not exist. Those expectations should hold unchanged, and they cover the paths that move. The cases worth pinning are a window holding exactly half of the span, a server without raw rows, and a missing table, where the raw question has to answer false although the bounds or the index list find nothing. No new case is strictly needed, because no answer changes.

@@ -18,8 +18,18 @@
 namespace kapstats_db {
 namespace {
 
-// Whether an index of `table` leads with created, or with server_id then created.
+// The integer in `column` of the first row; nothing when there is no such row or column, or when
+// its text is not an integer.
+std::optional<std::int64_t> first_row_integer(const std::vector<TextRow>& rows,
+                                              std::size_t column) {
+  if (rows.empty() || column >= rows.front().columns.size()) return std::nullopt;
+  return read_integer(&rows.front().columns[column].second);
+}
+
+// Whether an index of `table` leads with created, or with server_id then created. On another
+// database than SQLite the answer is no, without a statement.
 kapstats_core::Result<bool> time_indexed(DbEngine& engine, const std::string& table) {
+  if (engine.dialect() != Dialect::Sqlite) return false;
   // The LEFT JOIN keeps one-column indexes in the result: an index on created alone has no column
   // at seqno 1, yet must still count. The table name is spliced in as text, so callers pass the
   // table constants.
@@ -30,14 +40,35 @@
            "'created' OR (first.name = 'server_id' AND second.name = 'created')",
        {}});
   if (!rows) return tl::make_unexpected(rows.error());
-  if (rows->empty() || rows->front().columns.empty()) return false;
-  return read_integer(&rows->front().columns[0].second).value_or(0) > 0;
+  return first_row_integer(*rows, 0).value_or(0) > 0;
+}
+
+// The times of a server's first and last raw sample, both inclusive.
+struct SampleSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The span of the raw rows of `server_id` in a SQLite file, read by a seek for each end; nothing
+// when the read fails or there are no such rows.
+std::optional<SampleSpan> raw_sample_span(DbEngine& engine, const std::string& server_id) {
+  const std::string where =
+      std::string(" FROM ") + RAW_HISTORY_TABLE + " WHERE server_id = " + SID_MARKER;
+  const kapstats_core::Result<std::vector<TextRow>> rows =
+      engine.fetch_all(with_server_id_placeholders(
+          Dialect::Sqlite, created_bounds_statement(where, true), server_id));
+  if (!rows) return std::nullopt;
+  const std::optional<std::int64_t> first = first_row_integer(*rows, 0);
+  const std::optional<std::int64_t> last = first_row_integer(*rows, 1);
+  // MIN and MAX over no rows are NULL, which does not read as an integer, so a server without raw
+  // rows ends here.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SampleSpan{*first, *last};
 }
 
 }  // namespace
 
 kapstats_core::Result<bool> hourly_bounds_by_seeks(DbEngine& engine) {
-  if (engine.dialect() != Dialect::Sqlite) return false;
   return time_indexed(engine, HOURLY_HISTORY_TABLE);
 }
 
@@ -49,30 +80,20 @@
 }
 
 bool raw_rows_by_time(DbEngine& engine) {
-  if (engine.dialect() != Dialect::Sqlite) return false;
   return time_indexed(engine, RAW_HISTORY_TABLE).value_or(false);
 }
 
 bool count_by_scan(DbEngine& engine, const HistoryQuery& query, bool by_time) {
   if (engine.dialect() != Dialect::Sqlite || !by_time) return false;
-  const std::string where =
-      std::string(" FROM ") + RAW_HISTORY_TABLE + " WHERE server_id = " + SID_MARKER;
-  const kapstats_core::Result<std::vector<TextRow>> rows =
-      engine.fetch_all(with_server_id_placeholders(
-          Dialect::Sqlite, created_bounds_statement(where, true), query.server_id));
-  if (!rows || rows->empty() || rows->front().columns.size() < 2) return false;
-  const std::optional<std::int64_t> first = read_integer(&rows->front().columns[0].second);
-  const std::optional<std::int64_t> last = read_integer(&rows->front().columns[1].second);
-  // MIN and MAX over no rows are NULL, which does not read as an integer, so a server without raw
-  // rows ends here.
-  if (!first || !last || *last < *first) return false;
-  const std::int64_t start = std::max(query.from, *first);
+  const std::optional<SampleSpan> samples = raw_sample_span(engine, query.server_id);
+  if (!samples) return false;
+  const std::int64_t start = std::max(query.from, samples->first);
   // The window's end is exclusive while the last sample is inclusive, hence the 1; saturating
   // keeps the largest 64-bit time from wrapping.
-  const std::int64_t end = std::min(query.to, kapstats_core::saturating_add(*last, 1));
+  const std::int64_t end = std::min(query.to, kapstats_core::saturating_add(samples->last, 1));
   if (end <= start) return false;
   const double held = static_cast<double>(end - start);
-  const double span = static_cast<double>(*last - *first) + 1;
+  const double span = static_cast<double>(samples->last - samples->first) + 1;
   // With samples from 0 to 99 the span is 100. A window of 40 to 200 is clipped to 40 to 100 and
   // holds 60, and 120 > 100 chooses the scan; one from 50 holds exactly half and does not.
   return held * 2 > span;
